A failed run of the sound synthesiser can damage good audio files or pass unnoticed. Each sound is written straight over its existing file, so a run that stops half-way leaves a truncated one there. A WAV whose last bytes do not reach the disk still counts as written, and failures that libvorbis or libogg return while encoding the music are ignored. We want such failures reported as errors, with the previous file left intact and no partial output left behind. Error messages may name a temporary file next to the target. Successful runs must produce the same bytes as today.

The output code has three weaknesses that add up to one problem: the tool can claim success for a sound that is not properly on disk, and when it does fail, the file that was there before is already gone. These sounds are assets that somebody probably commits after a run, so a damaged file with no error is the worst outcome.

The first weakness is at the end of `writeWav`. The function tests `!out` right after the last `putLe`, but an `std::ofstream` is buffered. The test only reflects the data that has already been handed to the operating system. The remaining bytes go out when the stream's destructor closes the file, and a destructor has no way to report that this went wrong. `OggWriter::write` already ends with `if (!out_.flush())`, so the WAV path is simply less careful than the Ogg path.

Take a sound named `step` with 100 samples on a full disk. Its sample data is 200 bytes, since each sample is written as two bytes, and that normally fits in the stream buffer. With the present lines `out` is still good at the check, `writeWav` returns normally, and the write fails later inside the destructor. With `out.flush()` in the condition, the same bytes are pushed out before the check, the stream goes bad, and the function throws "failed writing " followed by the path.

The second weakness is in `OggWriter`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all discarded. These functions return zero on success and something else on failure. Suppose `ogg_stream_packetin` returns -1 for one audio packet. Today that packet is missing from the stream and `drain` carries on with the next one. The file stream itself stays healthy, so the final flush sees nothing wrong. With the result checked, the run stops with "Ogg Vorbis encoding failed: cannot add a packet to the stream (code -1)".

I want one small private function, `check`, that turns a nonzero result into a `std::runtime_error`, because that is the exception type this code already throws for output problems. Repeating an `if` and a message at each call would bury the encoding sequence. Packets are added in two places, the headers and the audio loop, so `addPacket` wraps that call and keeps the wording the same in both. I leave the loops over `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` alone, because there the value 1 means that more data is ready and zero is the ordinary end.

The third weakness is in `writeSound`, which passes the final path directly to both writers. Opening an `std::ofstream` for output truncates the existing file at once, before a single new byte is known to be good. Stricter checks alone would therefore report the failure, but the old sound would still be lost. So the data has to go somewhere else first. I write to the same path with ".part" appended and call `std::filesystem::rename` when the writer has finished without throwing.

Encoding into memory and then writing the final file in one go is an alternative, but it only protects against encoder errors. A full disk would still leave a truncated file under the real name. Copying the old file away and restoring it on failure is worse, because the restore can fail for the same reason as the write. A rename within the same folder needs no second copy of the data, and it replaces an existing file with the same name.

The order of destruction matters here, because some systems refuse to rename or delete a file that is still open. The stream in `writeWav` is local, so it is closed when the function returns or throws. The `OggWriter` in `writeSound` is a temporary that is destroyed at the end of its own statement, so its `out_` is closed before the rename as well. If its constructor throws, the members that are already constructed, including `out_`, are still destroyed, so the handler can remove the partial file in that case too.

A throwing constructor does skip the `OggWriter` destructor, so memory held by the codec libraries is not released in that case. I accept this for a command-line tool, where an encoder error probably ends the process anyway. Clearing half-initialised codec structures by hand would add more risk than it removes.

The catch block in `writeSound` removes the partial file using the overload of `std::filesystem::remove` that takes an `std::error_code`. If the removal fails as well, that must not replace the first error, which is the useful one. The bare `throw` then passes the original exception on. A failing rename throws a `std::filesystem::filesystem_error`, which derives from `std::exception`, so it travels the same way. The caller still has to be checked for a handler that wide, but it probably has one because the writers throw already.

Two side effects are worth knowing. The writers now receive the temporary path, so a message about opening or writing names, for example, `step.wav.part`, which is the file that actually failed. Also, the folder must allow new files to be created, and a target that is a symbolic link is replaced rather than written through. On success nothing changes in the content: the calls, their order and their arguments are the same, and `writeSound` still returns the final path.

A test should first compare the output of a normal run with files from before, byte for byte, and confirm that no ".part" file remains. It should then put a known file at the target, make the write fail, for example with a size limit on files or a tiny file system, and check three things: an error is raised, the known file is unchanged, and the partial file is gone. A very short WAV is the important input, because its data stays in the buffer until the flush. Encoder failures are hard to provoke from outside, so those checks are best confirmed by review.

@@ -531,7 +531,8 @@
         const long q = std::clamp(std::lround(x * 32767.0), -32768L, 32767L);
         putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
     }
-    if (!out) throw std::runtime_error("failed writing " + path.string());
+    // The stream may still hold the last bytes; only a flush shows whether the disk takes them.
+    if (!out.flush()) throw std::runtime_error("failed writing " + path.string());
 }
 
 // Ogg Vorbis at a modest quality (about 17 kbit/s): the loop is soft and narrow-band, so a low
@@ -551,9 +552,9 @@
         vorbis_comment_add_tag(&comment_, "TITLE", "Dice Table - table music");
         vorbis_comment_add_tag(&comment_, "LOOPSTART", "0");
         vorbis_comment_add_tag(&comment_, "LOOPLENGTH", std::to_string(sound.samples.size()).c_str());
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kOggSerial);
+        check(vorbis_analysis_init(&dsp_, &info_), "set up the analysis");
+        check(vorbis_block_init(&dsp_, &block_), "set up the first block");
+        check(ogg_stream_init(&stream_, kOggSerial), "set up the stream");
     }
     ~OggWriter() {
         ogg_stream_clear(&stream_);
@@ -572,10 +573,10 @@
             const std::size_t n = std::min(kChunk, samples.size() - at);
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + i]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "take in samples");
             drain();
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+        check(vorbis_analysis_wrote(&dsp_, 0), "mark the end of the stream");
         drain();
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) writePage(page);
@@ -583,12 +584,23 @@
     }
 
 private:
+    // libvorbis and libogg return zero on success. After any other result the stream would have a
+    // hole or no usable state, so encoding stops there instead of producing a damaged file.
+    static void check(int result, const std::string& step) {
+        if (result != 0)
+            throw std::runtime_error("Ogg Vorbis encoding failed: cannot " + step + " (code " +
+                                     std::to_string(result) + ")");
+    }
+    void addPacket(ogg_packet& packet) {
+        check(ogg_stream_packetin(&stream_, &packet), "add a packet to the stream");
+    }
     void writeHeaders() {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+              "build the headers");
+        addPacket(id);
+        addPacket(comments);
+        addPacket(codebooks);
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) writePage(page);  // audio starts on a fresh page
     }
@@ -596,10 +608,10 @@
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block_), "queue a block");
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                addPacket(packet);
                 while (ogg_stream_pageout(&stream_, &page) != 0) writePage(page);
             }
         }
@@ -618,12 +630,24 @@
     ogg_stream_state stream_;
 };
 
+// A failed run must not cost a good sound: the data goes to a ".part" file beside the target, which
+// takes the real name only once it is complete and is deleted if anything goes wrong before that.
 std::filesystem::path writeSound(const std::filesystem::path& folder, const Sound& sound) {
     const std::filesystem::path path = folder / (sound.name + (sound.vorbis ? ".ogg" : ".wav"));
-    if (sound.vorbis)
-        OggWriter(path, sound).write(sound.samples);
-    else
-        writeWav(path, sound);
+    std::filesystem::path part = path;
+    part += ".part";
+    try {
+        // Both writers have closed the file by the end of their statement, so it can be renamed.
+        if (sound.vorbis)
+            OggWriter(part, sound).write(sound.samples);
+        else
+            writeWav(part, sound);
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one worth reporting
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
     return path;
 }
 
